Bounds and hidden-quad culling go wrong for shapes that reach far off the target or have coordinates that are not finite. pixelBounds overlooks a NaN in any vertex after the first, and it converts floats outside int's range for shapes lying far beyond an edge. Culling can treat an opaque quad with a very distant edge as wider or narrower than it is, so visible quads vanish or hidden ones stay. It also lets a quad with an infinite corner hide others. Bounds should be the whole target for non-finite vertices and empty for shapes beyond it, and covers should match the quads' actual edges.

pixelBounds starts its box from the first vertex and folds the others in with std::min and std::max, then checks whether the four results are finite. That check comes too late for a NaN. std::min(x0, v->x) returns x0 unless v->x compares less than it, and a comparison with NaN is false, so the NaN is silently dropped. Only a NaN in the first vertex survives to the check. Infinities do come through, since they win the comparison on one side.

This matters because the function is documented to answer the whole target when a vertex is not finite, and callers pass it the vertices of a whole run, which can hold many quads. Take a 100 × 100 target and a run whose first quad spans 10 to 20 on both axes, while its second has NaN for every x and the same y values. The present lines answer 10, 10, 20, 20, as if the second quad did not exist. With the two quads in the opposite order, they answer the whole target. The result should not depend on the order.

The simplest cure is to test each vertex as it is read and return the whole target at once. The loop then starts at the first vertex instead of the second, so one test serves them all, and the box that leaves the loop is finite by construction. I considered keeping the final check and adding a flag, but that spreads one decision over two places and gains nothing.

The conversion to int has a related gap. It limits x0 from below and x1 from above, which handles a shape that spans the target, but not one that lies wholly beyond an edge. A quad from x = 1e10 to 1.1e10 passes 1e10 to int, which is undefined. On common x86 machines the conversion gives the lowest int, the next line raises that to 0, and a shape that touches no pixel gets a box across the full width. A very negative x1 has the same undefined conversion.

So I limit both ends on both sides, to one pixel outside the target. On a width of 100 the example becomes 101 for x0 and 101 for x1, the second is then cut to 100, and the box is empty. For a quad far to the left, both ends become -1, x0 is raised to 0, and the box is empty again. A span from 10.2 to 20.5 still gives 10 to 21. The raw numbers in an empty box can differ from today's, for instance 101 where x0 used to be 500, but empty() and area() answer the same.

The culling problem is also about distant coordinates, but its cause is different. PixelBox holds four edges, while a cover is stored as a gfx::Rect, which is an origin and a size. rect() computes x1 - x0 in float, and maxX() later has to rebuild the right edge from it. When x0 is far away, that difference rounds. For a quad from -1e9 to 100, floats near 1e9 are 64 apart, so the width becomes 1000000128 and the right edge comes back as 128.

That is a visible error. Suppose such an opaque quad covers rows 0 to 50, and an earlier quad spans x 100 to 120 in the same rows. The two share no pixel, but part.inside(cover) compares 120 with 128 and calls the earlier quad hidden, so it is collapsed and disappears. If the wide quad ends at 80 instead, the edge comes back as 64, and an identical quad underneath is no longer found hidden. addCover compares rebuilt edges too and rounds again whenever it joins two boxes, so even a tiny error can stop two touching covers from being joined.

Rounding the width so that the cover never exceeds the quad would stop the wrong hiding. It would also make the missed culling more frequent, because a quad identical to its cover could then stick out by the rounding. I want the edges themselves, compared exactly. A quad identical to its cover then counts as inside it, and covers join when their real edges meet.

The scratch list is a vector of gfx::Rect that keeps its memory between calls, and I want to go on using it. A local vector of PixelBox would allocate on every call, and changing the member's type would reach into the class declaration for a purely internal matter. I therefore store the low corner in origin and the high corner in size, behind toCover and fromCover. That is an unusual use of a Rect, so the comment beside the two functions has to say that its own maxX and width mean nothing here. addCover and both containment tests in the culling loop work on PixelBox and go through those functions.

Exact edges have one side effect to guard against. Today a quad from minus to plus infinity stores an infinite width on an origin of minus infinity, so its right edge is NaN and it hides nothing. With the edges kept as they are, it would cover everything. A quad from 0 to infinity already hides others today, as does any infinite quad cut to a scissor. No rasteriser promises what such a quad paints, so axisAlignedQuad should refuse it. Testing q[0] and q[4] is enough, because those are opposite corners and the equality tests tie the other two to them.

None of this changes how ordinary quads are judged. Boxes with small whole-pixel edges have exact widths, so the rebuilt edges already equal the real ones and the comparisons come out the same. Runs holding a NaN past their first vertex do get larger bounds, which probably means more repainting while such a vertex is present. That is the safe direction.

Tests should pin a two-quad run with the NaN in the second quad, and shapes at 1e10 and -1e10 on each axis giving empty bounds. For culling, I would check the quad ending at 100 beside the one from 100 to 120, the pair of identical quads ending at 80, and a scissored infinite quad that must leave the one below it alone. A rect from -10000000 to 1 drawn at scale 100 produces the edges -1e9 and 100 through addQuad.

@@ -48,17 +48,19 @@
                         int height) {
     if (count == 0) return PixelBounds{};
     float x0 = first->x, y0 = first->y, x1 = first->x, y1 = first->y;
-    for (const DrawVertex* v = first + 1; v != first + count; ++v) {
+    // Each vertex is tested by itself: std::min and std::max drop a second argument that is not a
+    // number, so the finished box would not tell of a NaN after the first vertex.
+    for (const DrawVertex* v = first; v != first + count; ++v) {
+        if (!(std::isfinite(v->x) && std::isfinite(v->y))) return PixelBounds{0, 0, width, height};
         x0 = std::min(x0, v->x), y0 = std::min(y0, v->y);
         x1 = std::max(x1, v->x), y1 = std::max(y1, v->y);
     }
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
-        return PixelBounds{0, 0, width, height};
-    // Rounds outward, so a span from 10.2 to 20.5 becomes 10 to 21. A very low x0 or very high x1
-    // is limited before the conversion, since a float beyond int's range has no defined int value.
-    PixelBounds b{int(std::floor(std::max(x0, -1.0f))), int(std::floor(std::max(y0, -1.0f))),
-                  int(std::ceil(std::min(x1, float(width) + 1))),
-                  int(std::ceil(std::min(y1, float(height) + 1)))};
+    // Rounds outward, so a span from 10.2 to 20.5 becomes 10 to 21. Both ends are limited on both
+    // sides before the conversion, since a float beyond int's range has no defined int value. The
+    // limits lie a pixel outside the target, so a shape wholly beyond an edge comes out empty.
+    const auto limited = [](float v, int size) { return std::clamp(v, -1.0f, float(size) + 1); };
+    PixelBounds b{int(std::floor(limited(x0, width))), int(std::floor(limited(y0, height))),
+                  int(std::ceil(limited(x1, width))), int(std::ceil(limited(y1, height)))};
     b.x0 = std::max(b.x0, 0), b.y0 = std::max(b.y0, 0);
     b.x1 = std::min(b.x1, width), b.y1 = std::min(b.y1, height);
     if (clip.scissor) {
@@ -121,10 +123,14 @@
     float x0, y0, x1, y1;
     // Written as a negation so that a coordinate that is not a number makes the box empty too.
     bool empty() const { return !(x0 < x1 && y0 < y1); }
-    bool inside(const gfx::Rect& r) const {
-        return x0 >= r.minX() && y0 >= r.minY() && x1 <= r.maxX() && y1 <= r.maxY();
-    }
-    gfx::Rect rect() const { return gfx::makeRect(x0, y0, x1 - x0, y1 - y0); }
+    bool inside(const PixelBox& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    // A cover keeps its exact edges in the scratch list's gfx::Rect: the low corner in origin, the
+    // high corner in size. A width there would round, and -1e9 to 100 would come back as -1e9 to
+    // 128. Only fromCover may read such a Rect; its own maxX and width mean nothing.
+    gfx::Rect toCover() const { return gfx::Rect{{x0, y0}, {x1, y1}}; }
+    static PixelBox fromCover(const gfx::Rect& c) {
+        return PixelBox{c.origin.x, c.origin.y, c.size.width, c.size.height};
+    }
     PixelBox cutTo(const DrawClip& clip) const {
         if (!clip.scissor) return *this;
         return PixelBox{std::max(x0, float(clip.x)), std::max(y0, float(clip.y)),
@@ -142,33 +148,35 @@
 // Even a slight turn fails this exact test. The box around a turned quad is larger than the quad,
 // and as a cover it would hide pixels the quad does not paint.
 bool axisAlignedQuad(const DrawVertex* q) {
-    return q[0].y == q[1].y && q[2].y == q[4].y && q[0].x == q[2].x && q[1].x == q[4].x;
+    // Infinite edges would pass the comparisons, but what such a quad paints is not defined, so it
+    // must not hide anything. Opposite corners are enough, as the comparisons tie the others to them.
+    const bool finite = std::isfinite(q[0].x) && std::isfinite(q[0].y) && std::isfinite(q[4].x) &&
+                        std::isfinite(q[4].y);
+    return finite && q[0].y == q[1].y && q[2].y == q[4].y && q[0].x == q[2].x && q[1].x == q[4].x;
 }
 
 // Adds `box` to the opaque boxes, joined with one that shares a whole edge
 // with it (the two parts of a scroll layer's ring) or holds it, so that a
 // box under both is found hidden.
-void addCover(std::vector<gfx::Rect>& covers, gfx::Rect box) {
+void addCover(std::vector<gfx::Rect>& covers, PixelBox box) {
     for (size_t i = 0; i < covers.size();) {
-        const gfx::Rect& c = covers[i];
+        const PixelBox c = PixelBox::fromCover(covers[i]);
         // Boxes with the same left and right edges that touch or overlap form an exact rectangle:
         // rows 0 to 100 and 100 to 480 become 0 to 480. Others stay apart, as their joint bounding
         // box could claim pixels that neither covers.
-        const bool sameColumn = c.minX() == box.minX() && c.maxX() == box.maxX() && c.minY() <= box.maxY() &&
-                                box.minY() <= c.maxY();
-        const bool sameRow = c.minY() == box.minY() && c.maxY() == box.maxY() && c.minX() <= box.maxX() &&
-                             box.minX() <= c.maxX();
+        const bool sameColumn = c.x0 == box.x0 && c.x1 == box.x1 && c.y0 <= box.y1 && box.y0 <= c.y1;
+        const bool sameRow = c.y0 == box.y0 && c.y1 == box.y1 && c.x0 <= box.x1 && box.x0 <= c.x1;
         if (!sameColumn && !sameRow) {
             ++i;
             continue;
         }
-        const float x0 = std::min(c.minX(), box.minX()), y0 = std::min(c.minY(), box.minY());
-        box = gfx::makeRect(x0, y0, std::max(c.maxX(), box.maxX()) - x0, std::max(c.maxY(), box.maxY()) - y0);
+        box = PixelBox{std::min(c.x0, box.x0), std::min(c.y0, box.y0), std::max(c.x1, box.x1),
+                       std::max(c.y1, box.y1)};
         covers.erase(covers.begin() + std::ptrdiff_t(i));
         i = 0;  // the grown box may now join one passed before
     }
     // The joined box goes last because collapseUnshown reads it back from there.
-    covers.push_back(box);
+    covers.push_back(box.toCover());
 }
 
 }  // namespace
@@ -204,18 +212,19 @@
             for (uint32_t at = run->first + run->count; at >= run->first + 6 && !covered; at -= 6) {
                 const DrawVertex* q = &vertices_[at - 6];
                 const PixelBox part = quadBox(q, run->clip).cutTo(box);
-                if (part.empty() || std::any_of(covers.begin(), covers.end(),
-                                                [&](const gfx::Rect& cover) { return part.inside(cover); }))
+                if (part.empty() || std::any_of(covers.begin(), covers.end(), [&](const gfx::Rect& cover) {
+                        return part.inside(PixelBox::fromCover(cover));
+                    }))
                     continue;
                 shown[(at - 6) / 6] = 1;
                 const bool opaque = !run->blend || (run->texture == 0 && q[0].a == 255);
                 // Under a stencil test perhaps only part of the quad lands, so it cannot serve as
                 // a cover, though it can itself be hidden.
                 if (!opaque || run->clip.stencil != 0 || !axisAlignedQuad(q)) continue;
-                addCover(covers, part.rect());
+                addCover(covers, part);
                 // Without a scissor, whole is just the point (0, 0), and a cover over that corner
                 // would end the search too early; hence the check on box.scissor.
-                covered = box.scissor && whole.inside(covers.back());
+                covered = box.scissor && whole.inside(PixelBox::fromCover(covers.back()));
             }
         }
     }
